The fault injection tests leave several promises of the platform layer unchecked. Nothing pins down a plan that only counts calls, a failing setEnd, a short-transfer plan applied to a move or delete, or failures of the classic create and write. The create case also never checks which opens were counted. Other tests can rely on the injected faults only if these rules hold, because an operation the seam misses would make a failure test pass without exercising anything. Please cover these cases, including that a failed operation leaves the file as it was.

The tests in this file guard the seam that other tests depend on to make the disk fail. If the seam skips an operation, a test elsewhere that arms a fault sees success and proves nothing. So the gaps worth closing are the rules that platform.h states and that no check here holds to.

The first gap is in the create case. The plan names kFaultCreate, an OpenExisting open succeeds, and the CreateAlways open reports kDiskFull. Because the plan fails at call 1, a wrongly counted OpenExisting would already have failed the ASSERT_EQ before it, so the failure position is covered. The count itself is not read, however. Checking that faultCallsSeen() is 1 right after the failed create states directly that the open which creates nothing was left out and that the create was counted once.

The second gap is setEnd, which platform.h lists among the writes although it transfers no bytes. The handle f is freshly opened before the write plan, and readAt and writeAt leave the current position where it is, so the position is still 0. That makes the case sharp: a setEnd that got past the seam would cut the file to 0 bytes. With a DiskFull plan at call 1, setEnd must return kDiskFull and size must still report 10. Checking the size as well as the error matters, since an implementation that truncated first and reported the failure afterwards would otherwise pass. The plan is armed afresh after the checks that expect 3 calls and 1 failure, so those numbers are untouched.

The third gap is FaultKind::Short for operations that have no bytes to halve. The header says such operations fail as IoError does, which for a move or a delete means kWriteFault. The natural place is right after moveCount is checked against 3, where path still exists because the move and the delete before it failed. I arm a Short plan that fails from the first call on, expect kWriteFault from moveFile and deleteFile, and then read the content back as "ab23efWX89". The moves after disarmFaults() still find the file, so they keep returning kOk. I leave setEnd out of the Short plan, because the header's wording does not settle whether it counts as a write there or as one of the others.

The fourth gap is a plan whose failAt is 0, which the header describes as count only. This is how a test can learn how many calls an operation makes before failing each of them in turn. It deserves a separate test with a file of its own, because it needs every operation to succeed. One call each of open with CreateNew, write, readAt, Mapping::map, moveFile and deleteFile makes 6 calls of kFaultAnyOp, with faultsInjected() at 0. I give the plan IoError and one failure on purpose: if 0 were taken as a real position, an operation would fail and the test would show it. The mapping is unmapped and the file closed before the move, since Windows refuses to delete a file while a view of it exists.

The last gap is the classic handles. They report failure differently, as kClassicError with the cause in classicLastError(), so the File checks say nothing about them. A DiskFull plan makes the first classicCreate return kClassicError with kDiskFull, and the next call succeeds because the plan allows one failure. An IoError plan then makes the first classicWrite of "0123" fail with kWriteFault, while the second returns 4. After the close the file must hold exactly "0123"; had the failed write moved its bytes, the content would be "01230123".

I considered putting everything into the existing test, since it already walks through one plan after another. The setEnd, Short and create checks fit there because they use its file and handle. The counting and classic cases need different starting files and would make that test harder to read, so separate tests under InjectedFaults are clearer, and a failure there names the rule that broke.

All these expectations come from what platform.h promises for every target, so I avoid anything it leaves open, such as what the counters return after disarmFaults() or whether a short transfer counts as a failure in faultsInjected(). Each separate test keeps its own Disarm, so a failed assertion cannot leave a plan armed for the tests that follow.

@@ -31,6 +31,7 @@
     EXPECT_EQ(File::open(dir.file("new"), kReadWrite, kShareReadWrite, Disposition::CreateAlways, f),
               kDiskFull);
     EXPECT_FALSE(zrt::test::exists(dir.file("new")));
+    EXPECT_EQ(faultCallsSeen(), 1u);  // the create alone
     ASSERT_EQ(File::open(path, kReadWrite, kShareReadWrite, Disposition::OpenExisting, f), kOk);
 
     // The second write fails and writes nothing; reads are not counted.
@@ -44,6 +45,13 @@
     EXPECT_EQ(f.writeAt(4, "ef", 2, n), kOk);  // one failure only
     EXPECT_EQ(faultCallsSeen(), 3u);
     EXPECT_EQ(faultsInjected(), 1u);
+
+    // Setting the end is a write too. The position is 0: done, it would empty the file.
+    uint64_t size = 0;
+    armFaults({kFaultWrite, 1, 1, FaultKind::DiskFull});
+    EXPECT_EQ(f.setEnd(), kDiskFull);
+    EXPECT_EQ(f.size(size), kOk);
+    EXPECT_EQ(size, 10u);
 
     // A short transfer moves half and says so only by its count.
     armFaults({kFaultRead | kFaultWrite, 1, 2, FaultKind::Short});
@@ -64,9 +72,56 @@
     EXPECT_EQ(deleteFile(path), kWriteFault);
     moveCount = static_cast<uint32_t>(faultCallsSeen());
     EXPECT_EQ(moveCount, 3u);
+
+    // What has no bytes to halve fails outright when short transfers are asked for.
+    armFaults({kFaultRename | kFaultDelete, 1, UINT64_MAX, FaultKind::Short});
+    EXPECT_EQ(moveFile(path, moved), kWriteFault);
+    EXPECT_EQ(deleteFile(path), kWriteFault);
+    EXPECT_EQ(zrt::test::readFile(path), "ab23efWX89");
     disarmFaults();
     EXPECT_EQ(moveFile(path, moved), kOk);
     EXPECT_EQ(deleteFile(moved), kOk);
 }
 
+// A plan that names no failing call lets everything succeed and counts it, so that a test can
+// learn how many calls there are to fail.
+TEST(InjectedFaults, APlanWithoutAFailingCallOnlyCounts) {
+    TempDir dir;
+    const std::string path = dir.file("f"), moved = dir.file("g");
+    Disarm disarm;
+    File f;
+    Mapping m;
+    char buffer[4];
+    uint32_t n = 0;
+    armFaults({kFaultAnyOp, 0, 1, FaultKind::IoError});
+    ASSERT_EQ(File::open(path, kReadWrite, kShareReadWrite, Disposition::CreateNew, f), kOk);
+    EXPECT_EQ(f.write("0123", 4, n), kOk);
+    EXPECT_EQ(f.readAt(0, buffer, 4, n), kOk);
+    EXPECT_EQ(Mapping::map(f, false, m), kOk);
+    m.unmap();
+    EXPECT_EQ(f.close(), kOk);
+    EXPECT_EQ(moveFile(path, moved), kOk);
+    EXPECT_EQ(deleteFile(moved), kOk);
+    EXPECT_EQ(faultCallsSeen(), 6u);
+    EXPECT_EQ(faultsInjected(), 0u);
+}
+
+// The classic handles fail through the same seam; classicLastError says why.
+TEST(InjectedFaults, ClassicCallsFailAndKeepTheReason) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    Disarm disarm;
+    armFaults({kFaultCreate, 1, 1, FaultKind::DiskFull});
+    EXPECT_EQ(classicCreate(path), kClassicError);
+    EXPECT_EQ(classicLastError(), kDiskFull);
+    const ClassicHandle handle = classicCreate(path);
+    ASSERT_NE(handle, kClassicError);
+    armFaults({kFaultWrite, 1, 1, FaultKind::IoError});
+    EXPECT_EQ(classicWrite(handle, "0123", 4), kClassicError);
+    EXPECT_EQ(classicLastError(), kWriteFault);
+    EXPECT_EQ(classicWrite(handle, "0123", 4), 4);
+    EXPECT_EQ(classicClose(handle), 0);
+    EXPECT_EQ(zrt::test::readFile(path), "0123");
+}
+
 }  // namespace
